KeepSeenGroups goes wrong on some inputs its parameters allow. A path of zero length, or a margin with zero samples per second, hands the camera path a time that is not a number. A negative length looks at no moment at all. An empty group list with a non-empty mesh reads outside the per-group flags, and polygons are judged by exactly three corners whatever number they have. Such calls should look at the start of the path at least, treat an unlisted mesh as one group, and take into account all corners of larger polygons. Polygons with under three corners count as unseen. Ordinary calls must keep their results.

KeepSeenGroups decides what a camera can see by sampling its path, so its answer is only as good as the times it samples and the triangles it tests. The present lines compute `samples` as the ceiling of `seconds` times `margin.perSecond`, loop `i` from 0 to `samples` inclusive, and pass `seconds * (float)i / (float)samples` to `path`. That is right for a positive length and a positive rate, but nothing covers the case where `samples` comes out as zero or below.

With `seconds` at 0 and `perSecond` at 60, `samples` is 0. The loop still runs once, for `i` equal to 0, and the time is 0 times 0 divided by 0, which is NaN in floating point. The path then fills the key from NaN, and the visibility comparisons probably all fail, so the mesh probably loses everything. A length of 2 seconds with a rate of 0 takes the same route. A length of -1 second at 60 samples gives `samples` of -60, so the loop body never runs and every entry of `seen` stays false.

I want one rule for all of these. A length that is not positive means a single look at time 0, because the span 0 .. seconds holds no other usable moment. A positive length always gets at least one step, so both its start and its end are looked at even if the rate is zero or negative. Under the new lines, the zero-length call passes 0 to the path, the call of -1 second does the same, and 2 seconds at rate 0 gives the times 0 and 2. Writing the test as `!(seconds > 0.0f)` also sends a NaN length to the single look at 0.

I considered returning early with nothing dropped when the length is not positive. That is safe for the picture, but it gives up on a question that has a good answer: a still shot at time 0 has a definite view, and culling against it is exactly what the function is for. An assertion would be stricter than needed for the same reason. Two small helpers, one for the number of steps and one for the time of a step, keep the special cases out of the sampling loop.

The second problem is the group list. `group` starts with 0 for each polygon, while `seen` has exactly `firsts.size()` entries. If `firsts` is empty and the mesh has polygons, the loop reads `seen[group[k]]`, which is `seen[0]` in an empty vector, and that is undefined behaviour. Since the polygons already carry group number 0, the natural repair is to give `seen` at least one entry. The mesh is then one group that stays or goes whole, which is what passing `{0}` means today.

I could instead give polygons ahead of the first listed triangle a group number of their own, which would also cover the empty list. At present they carry number 0 and so share the fate of the first listed group. Splitting them off would change results for a call that works today, so I leave that alone and only guarantee that number 0 has a flag.

The third problem is the shape of a polygon. The loop takes `c[0]`, `c[1]` and `c[2]` from `polygons[k].vertices`, although an LWO2Polygon may hold more corners and the scene loader fans the larger ones. For a quad with corners 0, 1, 2 and 3, only the triangle 0, 1, 2 is tested today. If corner 3 is the one that reaches into the picture while the other three stay outside it, the quad counts as unseen and its group can be dropped although part of it would be drawn. A polygon with two corners makes `c[2]` read past the end of the vector.

The new `MaySeePolygon` walks a fan about the first corner, so the quad is tested as 0, 1, 2 and then 0, 2, 3, and it stops at the first triangle that may be seen. For a plain triangle the loop runs once with the same three points in the same order as now. With fewer than three corners the loop does not run and the polygon counts as unseen, which fits because it has no area to draw; it still stays if another polygon of its group is seen. I test whole triangles rather than loose corners because `MaySeeThrough` judges three points together. Whether the loader fans about the same corner still has to be checked, but for flat convex polygons the difference should be small.

Normal calls should not move at all. For 1 second at 60 samples, the step count is still 60 and each time comes from the same expression in the same order, so even the rounding is unchanged. A length of 0.01 seconds gives a product of about 0.6, whose ceiling is already 1, so the new minimum does not alter it. The text scene calls this with its group lists and the default margin, and keeps its present output as long as its meshes consist of triangles.

Tests should pin down each input by its effect. A path that records its times should see exactly one call at 0 for lengths of 0 and -1, and calls at 0 and 2 for 2 seconds at rate 0. An empty list should give the same result as `{0}` on the same mesh. A quad that shows only through its fourth corner should survive, and a lone two-corner polygon should be dropped.

@@ -1,5 +1,6 @@
 #include "tools/content/camera_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -52,6 +53,35 @@
     return near;
 }
 
+// Whether any part of a polygon may be seen. One of more than three corners
+// is drawn as a fan of triangles, so each triangle of the fan about the first
+// corner is tried; one of fewer than three has nothing to draw and is never
+// seen.
+bool MaySeePolygon(const float* m, const MeshBuilder& mesh, const std::vector<int>& corners,
+                   const ViewMargin& margin) {
+    for (size_t k = 2; k < corners.size(); k++) {
+        if (MaySeeThrough(m, mesh.PointAt(corners[0]), mesh.PointAt(corners[k - 1]),
+                          mesh.PointAt(corners[k]), margin))
+            return true;
+    }
+    return false;
+}
+
+// The steps between the first and the last sample of a path of this length.
+// A path of no length (or a negative one) has its start alone, 0 steps; any
+// other has at least one, so that its start and its end are both looked at
+// whatever the rate.
+int SampleSteps(float seconds, int perSecond) {
+    if (!(seconds > 0.0f)) return 0;
+    return std::max(1, (int)std::ceil(seconds * (float)perSecond));
+}
+
+// The time of sample i, 0 <= i <= steps; the start when there are no steps.
+float SampleTime(float seconds, int i, int steps) {
+    if (steps <= 0) return 0.0f;
+    return seconds * (float)i / (float)steps;
+}
+
 }  // namespace
 
 bool MaySee(const SMOTKey& camera, Vec3 a, Vec3 b, Vec3 c, const ViewMargin& margin) {
@@ -63,22 +93,23 @@
 int KeepSeenGroups(MeshBuilder& mesh, const std::vector<size_t>& firsts, float seconds,
                    const CameraPath& path, const ViewMargin& margin) {
     std::vector<LWO2Polygon>& polygons = mesh.model.polygons;
-    std::vector<size_t> group(polygons.size(), 0);  // each triangle's group
+    // Each polygon's group; with no group listed the whole mesh is group 0.
+    std::vector<size_t> group(polygons.size(), 0);
     for (size_t g = 0; g < firsts.size(); g++) {
         size_t end = g + 1 < firsts.size() ? firsts[g + 1] : polygons.size();
         for (size_t k = firsts[g]; k < end && k < polygons.size(); k++) group[k] = g;
     }
-    std::vector<bool> seen(firsts.size(), false);
-    int samples = (int)std::ceil(seconds * (float)margin.perSecond);
+    // Group 0 has its flag even when `firsts` is empty.
+    std::vector<bool> seen(std::max(firsts.size(), (size_t)1), false);
+    int samples = SampleSteps(seconds, margin.perSecond);
     for (int i = 0; i <= samples; i++) {
         SMOTKey key;
-        path(seconds * (float)i / (float)samples, key);
+        path(SampleTime(seconds, i, samples), key);
         float m[16];
         CameraMatrix(key, m);
         for (size_t k = 0; k < polygons.size(); k++) {
             if (seen[group[k]]) continue;
-            const std::vector<int>& c = polygons[k].vertices;
-            seen[group[k]] = MaySeeThrough(m, mesh.PointAt(c[0]), mesh.PointAt(c[1]), mesh.PointAt(c[2]), margin);
+            seen[group[k]] = MaySeePolygon(m, mesh, polygons[k].vertices, margin);
         }
     }
     std::vector<LWO2Polygon> kept;
